When a file cannot be opened because a folder above it is closed to the user, the message today says there is no right to read the file. That sends the user to the wrong permissions. The message should name the folder that cannot be entered.

OpenFailureText answers both EACCES and EPERM with "Нет прав на чтение файла". The system also returns EACCES when a folder on the way to the file lacks search permission, and then the file's own mode may be perfectly fine. In that situation info.exists() is false because the file cannot be examined, so the check for devices and pipes does not catch it, and the code reaches the sentence about reading. data_file.cpp puts this text next to the file's path in its message, so the user would go and change the rights of the wrong object.

The errno value alone cannot separate the two cases, so I have to look at the path, as this function already does for folders and devices. Checking just the immediate parent is not enough: if the closed folder is higher up, the parent itself appears not to exist. I therefore climb to the nearest folder that does exist and ask whether it can be entered, which for a directory is what isExecutable() reports. Since that folder may be several levels above the file, the sentence should include its path, with native separators as the caller already uses for the file.

Take /home/u/data with mode 600 and the file /home/u/data/notes/a.db, opened by an ordinary user with EACCES. The present result is "Нет прав на чтение файла". The new one is "Нет прав на вход в папку «/home/u/data»", because notes does not appear to exist and data cannot be entered. For a file with mode 000 in an ordinary accessible folder, the climb stops at once and the present sentence stays.

The climb must end even for a path whose root does not exist or an empty one, so it also stops when a folder's absolutePath() equals its own path. A test should cover a closed parent, a closed folder two levels up and an unreadable file in an open folder. The closed-folder cases have to be skipped for root, who can enter any folder.

@@ -7,6 +7,7 @@
 #include "store/file_error_text.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -35,6 +36,16 @@
     default:
         return QCoreApplication::translate("FileError", "Неизвестная ошибка");
     }
+}
+
+// Gives the nearest existing folder above the file if it cannot be entered, otherwise an empty
+// string. Whatever lies below a closed folder looks missing, so the search climbs past it.
+QString ClosedFolder(const QFileInfo &file)
+{
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists() && folder.absolutePath() != folder.filePath())
+        folder.setFile(folder.absolutePath());
+    return folder.isDir() && !folder.isExecutable() ? folder.filePath() : QString();
 }
 
 } // namespace
@@ -93,10 +104,15 @@
     if (info.exists() && !info.isFile())
         return QCoreApplication::translate("FileError", "На месте файла находится не обычный файл, а устройство или канал");
 
-    // Permission errors get a sentence about reading here instead of the general one; every other
-    // code goes through FileErrorText with OpenError as the kind.
-    if (systemError == EACCES || systemError == EPERM)
+    // Permission errors name the closed folder above the file, if there is one, and otherwise get
+    // a sentence about reading instead of the general one; every other code goes through
+    // FileErrorText with OpenError as the kind.
+    if (systemError == EACCES || systemError == EPERM) {
+        const QString folder = ClosedFolder(info);
+        if (!folder.isEmpty())
+            return QCoreApplication::translate("FileError", "Нет прав на вход в папку «%1»").arg(QDir::toNativeSeparators(folder));
         return QCoreApplication::translate("FileError", "Нет прав на чтение файла");
+    }
     return FileErrorText(systemError, QFileDevice::OpenError);
 }
 
